The validation of a table program spells out the same conditions several times. The line-end test is written separately for the delimiter and the quote, the bounds test on a signed index appears twice, the token-slot test appears in two opposite forms, and the class order failure is raised from two places. `check_frame` also mixes rules about the whole frame with rules about a single class. Please state each of these conditions once and make the frame check short enough to read as a list of rules. Accepted programs, failure messages and the order of the checks must stay the same.

These checks decide whether a frame read from program bytes is a table's frame, and the table inverse reads its program through `read_table_prog`. A mistake here either refuses good data or lets a malformed frame through to code that relies on the class shapes. The rules look right to me as they stand. What makes them awkward is that several are written out more than once, so a reader has to compare the copies to be sure they agree.

The clearest repetition is in the layout test. It compares `tf.delim` with `'\n'` and `'\r'`, then compares `tf.quote` with the delimiter, then compares `tf.quote` with the same two line-end bytes. The comment above it speaks of a delimiter or quote "that could be taken for a line end", but the condition never names that idea. A small `line_end` predicate over a `uint32_t` byte says it directly, and the condition becomes the column limits, one question for each of the two bytes, and the test that they differ.

The token test is repeated in a less obvious way. `numbers_only` rejects a part when `p.lit || p.slot.kind == 2`, while the raw class is rejected when its single part has `lit` set or `slot.kind != 2`. These are two views of one question: is this part a slot of kind 2? With `is_token` defined as not literal and kind 2, the raw class test becomes a size test and `!is_token(raw.parts[0])`, which is the same condition by De Morgan. In `numbers_only`, `p.lit || is_token(p)` is also equivalent, because the literal case has already returned before the slot kind matters.

The bounds test on a signed index occurs for the entries of `f.order` and for `r.index` in each class's column order. Both check for a negative value first and then compare `idx` of the value with a count. I keep `idx`, since `seen` is still indexed through it, and put `in_range` on top of it. The value `idx` gives for -1 is 4294967295, which would exceed any realistic count anyway, but I keep the explicit sign test so that correctness does not depend on how large the count is.

The order check raises `"table: class order"` twice, once for a wrong length or a first entry other than 0, and once inside the loop for an entry out of range or repeated. Both are answers to one question, so I make it a predicate, `class_order_ok`, and let `check_frame` raise the failure in a single place. A function that fails by itself would also work, but it would still need the message twice or an extra flag to join the two exits. A predicate with early returns avoids both.

The loop over `f.classes` is different, because it raises three distinct messages. Turning it into a predicate would lose them, so its body becomes `check_class`, which fails directly. What remains in `check_frame` is the class count, the shapes, the two number classes, the raw class, the order, and then one call per class. I leave the first few rules inline: each applies to a particular class or to the frame as a whole and occurs once, so separate functions for them would only add names.

The sequence of the checks matters as much as the conditions. A malformed frame can break several rules at once, and the message it gets is that of the first rule tested. So the order test stays after the raw class test and before the class loop, and within `check_class` the coded, runs and reference test stays ahead of the column order test, which stays ahead of the format test. `class_order_ok` also reads `order[0]` right after comparing the length with `C`. That is safe because the class count has already been held to `tf.cols + 3` and zero columns are refused, so `C` is at least 4.

The order 0, 1, 1, 3 with `C` equal to 4 shows the equivalence. Today the length and the leading 0 pass, the loop marks 0 and then 1, and the second 1 finds `seen[1]` set, so it fails with `"table: class order"`. With the predicate, the same walk returns false at the second 1, and `check_frame` raises the same message. The order 0, 2, 1, 3 marks all four entries and passes both ways, whereas 1, 0, 2, 3 is refused before the loop in both.

For the layout, take one column, a comma delimiter and a quote of `'\r'`. The present condition becomes true at its last comparison; the new one becomes true at `line_end(tf.quote)`. Both give `"table: bad layout"`. A quote of 0 with a comma delimiter is neither a line end nor equal to the delimiter, so it still passes, as the comment above the test promises. Moving the equality test to the end of the condition has no effect, since every operand is a plain comparison with a single shared message.

The comments have to follow the code. The permutation explanation and the reason class 0 leads belong with `class_order_ok`, and the remark that kind 2 is a token slot belongs with `is_token`. What stays beside the number classes is the reason they hold numbers only. All the new helpers go in the unnamed namespace, so nothing changes for callers of the reader, and the program bytes are untouched.

No existing test should need a change. If I were to pin the behaviour more tightly, I would feed the reader a quote of `'\r'`, an order with a repeated entry, an order that does not start with 0, and a column reference one past the last slot, and expect the exact message for each. A frame that breaks both the order rule and a class rule is also worth a case, because it fixes which message wins: the order message comes first.

@@ -13,10 +13,43 @@
 
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
 
+// Whether w is a position in a list of n entries.
+bool in_range(int32_t w, size_t n) { return w >= 0 && idx(w) < n; }
+
+bool line_end(uint32_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Kind 2 is a token slot.
+bool is_token(const tv::Part& p) { return !p.lit && p.slot.kind == 2; }
+
 bool numbers_only(const tv::Cls& c) {
   for (const tv::Part& p : c.parts)
-    if (p.lit || p.slot.kind == 2) return false;
+    if (p.lit || is_token(p)) return false;
   return true;
+}
+
+// Whether `order` lists each of the C classes once, class 0 first. C entries in range with none
+// repeated make a permutation: with C = 4, the order 0, 1, 1, 3 fails at the second 1. Class 0
+// leads because its kinds and flags decide how many rows other classes have.
+bool class_order_ok(const mcvec<int32_t>& order, size_t C) {
+  if (order.size() != C || order[0] != 0) return false;
+  mcvec<unsigned char> seen(C);
+  for (int32_t c : order) {
+    if (!in_range(c, C) || seen[idx(c)]) return false;
+    seen[idx(c)] = 1;
+  }
+  return true;
+}
+
+// The rules every class of the frame keeps, whatever it holds.
+void check_class(const tv::Cls& c) {
+  if (!c.coded || c.runs || c.ref >= 0) fail("table: a class without slots");
+  for (const tv::ColRef& r : c.order) {
+    const size_t limit = r.is_slot ? c.slot_parts.size() : c.lat_kind.size();
+    if (!in_range(r.index, limit)) fail("table: op out of range");
+  }
+  for (const tv::Part& p : c.parts)
+    if (!p.lit && (p.slot.width > 64 || p.slot.dec > 18 || p.slot.min_dec > 18))
+      fail("table: format out of range");
 }
 
 void check_frame(const TF& tf) {
@@ -28,31 +61,13 @@
   if (f.classes[0].slot_parts.size() != 2 || f.classes[1].slot_parts.size() != tf.cols ||
       f.classes[2].slot_parts.size() != 1)
     fail("table: class shapes");
-  // Kind 2 is a token slot. The forward builds these two classes from number columns alone and the
-  // inverse reads them back as numbers.
+  // The forward builds these two classes from number columns alone and the inverse reads them back
+  // as numbers.
   if (!numbers_only(f.classes[0]) || !numbers_only(f.classes[1])) fail("table: row classes hold numbers only");
   const tv::Cls& raw = f.classes[2];
-  if (raw.parts.size() != 1 || raw.parts[0].lit || raw.parts[0].slot.kind != 2)
-    fail("table: the raw class is one token");
-  if (f.order.size() != C || f.order[0] != 0) fail("table: class order");
-  // C entries in range with none repeated make a permutation: with C = 4, the order 0, 1, 1, 3
-  // fails at the second 1. Class 0 leads because its kinds and flags decide how many rows other
-  // classes have.
-  mcvec<unsigned char> seen(C);
-  for (int32_t c : f.order) {
-    if (c < 0 || idx(c) >= C || seen[idx(c)]) fail("table: class order");
-    seen[idx(c)] = 1;
-  }
-  for (const tv::Cls& c : f.classes) {
-    if (!c.coded || c.runs || c.ref >= 0) fail("table: a class without slots");
-    for (const tv::ColRef& r : c.order) {
-      const size_t limit = r.is_slot ? c.slot_parts.size() : c.lat_kind.size();
-      if (r.index < 0 || idx(r.index) >= limit) fail("table: op out of range");
-    }
-    for (const tv::Part& p : c.parts)
-      if (!p.lit && (p.slot.width > 64 || p.slot.dec > 18 || p.slot.min_dec > 18))
-        fail("table: format out of range");
-  }
+  if (raw.parts.size() != 1 || !is_token(raw.parts[0])) fail("table: the raw class is one token");
+  if (!class_order_ok(f.order, C)) fail("table: class order");
+  for (const tv::Cls& c : f.classes) check_class(c);
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
   tf.cols = rd.uv();
   // A delimiter or quote that could be taken for a line end, or for each other, would make the
   // split ambiguous. Quote 0 passes unless the delimiter is 0 too.
-  if (tf.cols == 0 || tf.cols > 100000 || tf.delim == '\n' || tf.delim == '\r' || tf.quote == tf.delim ||
-      tf.quote == '\n' || tf.quote == '\r')
+  if (tf.cols == 0 || tf.cols > 100000 || line_end(tf.delim) || line_end(tf.quote) || tf.quote == tf.delim)
     fail("table: bad layout");
   // Every row but the last ends with a line feed.
   if (tf.rows > len + 1) fail("table: more rows than bytes");
